The test for a lock held on another host can kill its own test run. If the started program has already ended when the test sends the end signal, the signal goes to the test's whole process group, and the results are lost just when the program is at fault. An early end should be an ordinary test failure, with the exit checks still made, and no other process signalled.

The test for the lock of another host starts the program, expects it to be still running with its box open, and then calls `::kill(pid_t(program.processId()), SIGTERM)`. The expectation on `program.state()` is an `EXPECT_EQ`, so a failure is recorded but the test goes on to the `::kill` call. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process number 0 signals every process in the caller's own process group. The test program is in that group, and whatever runs it probably is too.

Suppose the program regresses and ends at once with status 0. Under the present lines the state check fails, and then `::kill(0, SIGTERM)` hits the test program, so neither the exit code check nor any later check is reached. Under the new lines the state check fails the same way, `endProgram` returns false without sending a signal, and the exit code check reports 0 where 1 is expected. With a program that is still running as process 4242, both versions send SIGTERM to 4242 and wait up to `patience::kWaitMs` for it to end.

The smallest cure is to wrap the call in a check of the state, as the test for the empty lock already does before its own `::kill`. That leaves two copies of the same sequence of signal, wait and forced kill, and the guard is exactly the part that is easy to forget in such a copy. I prefer one helper beside `startProgram` that carries the guard, with both tests using it. Turning the state check into an `ASSERT_EQ` would also avoid the stray signal, but it would skip the exit status, the exit code and the check that the lock file is kept, and those help most when the start has gone wrong.

The helper returns true only when the program was running and ended after SIGTERM within the limit. A program that ignores the signal is killed and reaped inside the helper, and the result is false, so the `EXPECT_TRUE` around it still fails as the bare `waitForFinished` does today. One detail moves: in the other-host test the forced kill now comes before the exit checks, so a hung program also fails the `NormalExit` check. That test has already failed by then, so this only adds a message. In the empty-lock test, a program that has stopped at the lock now gives one more failure beside the state check. I also test the process number itself, so that 0 can never reach `::kill`.

No check is dropped, and the passing path sends the same signal and waits equally long. The failing path cannot be covered by a normal passing case, because it needs a program that ends too early. It can be tried by hand by starting an executable that exits at once in place of `RURODERU_EXE`: the test should then report its failures, and the run should go on to the next test.

@@ -66,6 +66,22 @@
     program.setProcessEnvironment(env);
     program.start(exe, {});
     return program.waitForStarted(patience::kWaitMs);
+}
+
+// Tells the running `program` to end, as a logout does, and waits until it has; one that does
+// not end in time is killed. True when it ended by the signal to end, false when it had to be
+// killed or had ended before. A program that has ended has the process number 0, and a signal to
+// that number would go to every process of the test's own group, so none is sent then.
+bool endProgram(QProcess& program) {
+    const qint64 pid = program.processId();
+    if (program.state() != QProcess::Running || pid <= 0)
+        return false;
+    ::kill(pid_t(pid), SIGTERM);
+    if (program.waitForFinished(patience::kWaitMs))
+        return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
 }
 
 // A process number no process has: a child that has ended and been reaped.
@@ -351,14 +367,7 @@
     });
     EXPECT_EQ(program.state(), QProcess::Running) << "the start stopped at the left-over lock";
     EXPECT_EQ(owner, program.processId());
-    if (program.state() == QProcess::Running) {
-        ::kill(pid_t(program.processId()), SIGTERM);
-        EXPECT_TRUE(program.waitForFinished(patience::kWaitMs));
-    }
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
+    EXPECT_TRUE(endProgram(program));
 }
 
 // A lock file names the copy that made it and its host. A copy on another host (a runtime folder
@@ -413,14 +422,9 @@
     })) << error.toStdString();
     EXPECT_TRUE(error.contains(expected)) << error.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running) << "the start ended before its box was closed";
-    ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(patience::kWaitMs));
+    EXPECT_TRUE(endProgram(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
     QFile kept(lock);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), contents);
